The exact families of hard quotients and square roots leave some significands out. When a's significand is above b's, the quotient family only produces values of a whose last significand bit is clear, and the root family only produces values of x whose last significand bit is clear. A sequence that failed only on the remaining inputs would pass. I want the missing numerators and root arguments tested at the same tiny distances from a midpoint, with the weakened sequences caught there too. The quotient and root inputs should also be measured in exact integers, independently of how they were built.

The hard inputs are only worth something if they cover the significands a primitive can receive. I start from the equation in `hardQuotient`, A 2^54 = B M + t, where B is a 53-bit odd number and M a 54-bit odd one. Since M is below 2^54, A always comes out below B. If A has 53 bits, it is a's significand and lies below b's. If A has only 52 bits, a's normalized significand is 2A. That is above B, but its last bit is zero.

So for the half of the problem where a's significand exceeds b's, the construction reaches only even significands. The odd ones are ordinary doubles and their quotients can come just as close to a midpoint. They need a different power of two on the left, A 2^53 = B M + t, which the present code never solves.

The root family has the same gap. `hardRoot` takes C^2 + t divisible by 2^56 with C in [2^53, 2^54), so x before scaling is a whole number in [2^50, 2^52). That is 51 or 52 bits, while a double holds 53. Hence the last bit of x's significand is always clear, and in the lower binade the last two are.

A small case shows the quotient gap. Take B = 2^52 + 1 and t = 1. Modulo 2^54 the solution is M = 2^52 - 1, which is below 2^53, so the present function returns false and draws again. Modulo 2^53 I may add 2^53 to M without disturbing the congruence, which gives M = 3·2^52 - 1. Then B M + 1 = 3·2^104 + 2^53, and A = 3·2^51 + 1. That is odd, above B and below 2^53, so it is exactly the kind of numerator that is missing.

For the root, take t = -1, so that C^2 must be 1 modulo the chosen power. Modulo 2^56 the four roots are 1, 2^56 - 1, 2^55 + 1 and 2^55 - 1. None lies in [2^53, 2^54), and the present function gives up. Modulo 2^55 the root 2^54 - 1 is in range and gives the 53-bit value 2^53 - 1. Modulo 2^54 the root 2^53 + 1 gives 2^52 + 1. Both are odd and have a square root extremely close to a midpoint.

The natural change is therefore to make the power of two a parameter, `shift`, in both constructions. For the quotient, 54 keeps today's equation and 53 covers the numerators above the divisor. With 53, M gets its top bit set, so it is never too short. However, A can then reach 2^53 or more, where the conversion to double could round, so those draws have to be refused.

For the root, 54 and 55 complement each other. With 54 the quotient (C^2 + t) / 2^54 fits in 53 bits only while C stays below about 2^53.5, and larger results are skipped. With 55 every C in range fits. The scaling also has to follow the shift: the root is a midpoint only if x equals (C^2 + t) / 2^56 times an even power of two, so the exponent passed to `ldexp` gains shift - 56. Forgetting that for 55 would put a factor of sqrt 2 into the root and quietly turn the hard inputs into ordinary ones.

I considered mixing the shifts at random inside the existing families. It would be shorter, but a weakened sequence caught by the old inputs would then hide whether the new ones catch anything. Separate families, `QuotientAboveOne` and `FullRoot`, let `CatchWeakenedSequences` demand a mismatch from each. I put them after the existing entries in `familiesOf` and in the fault table. The constructions with shifts 54 and 56 draw random numbers exactly as today, so the existing families keep receiving the same inputs from the same seeds.

I expect the weakened quotient to fail on the new family for the same reason as on the old one. Its last step is off by about half an ulp times the relative error of the wrong reciprocal, and at t = ±1 the midpoint is only 1/(2B) ulp away. For the larger B that error can exceed the distance, and t = ±1 is drawn often because small magnitudes are favoured. The weakened root has an error far above t/(4C) ulp on typical inputs, so it should miss about as readily as before. The real sequences rest on Markstein's theorem and on Tuckerman's test, and neither cares about the last bit of a or x.

The scaling trap also tells me that the constructions deserve a check of their own. If one of them drifts from the midpoints, the real sequences still pass and the family is merely useless. So I recover t from the finished doubles. For a quotient I take both significands, scale A by 2^53 or 2^54 so that the integer quotient has 54 bits, and divide in 128 bits. The midpoint is whichever of the two surrounding whole numbers is odd, and the remainder gives the offset. In the example above the quotient is 3·2^52 - 1 and the remainder 1, which is the t I began with.

For a root I bring the argument to m in [1/4, 1) with an even exponent and scale it to the whole number m 2^108. The rounded root times 2^54 is an even number S, so the midpoints beside it are S - 1 and S + 1, and the offset is the smaller difference from their squares. `std::sqrt` only picks the neighbourhood here, and the distance itself is integer arithmetic. For x = (2^52 + 1)/4, S is 2^53 and S + 1 gives an offset of -1. The squares stay near 2^108, so the 128-bit type has ample room.

The bound to assert follows from the generators. `smallOdd(rng, 24)` masks with at most 23 bits, so its magnitude stays below 2^23. For the root, `8 * smallSigned(rng, 21) + 7` has a magnitude of at most 2^23 - 1. One constant, 2^23, serves both families of each kind. A quotient or root that is not near a midpoint has an offset far above that, so the assertion separates the two clearly.

Distance alone does not show that the gap is closed, so the tests should also pin down the significands. In `QuotientAboveOne` all numerators must have a significand above the divisor's, and some of those must be odd. In `FullRoot` odd significands must occur with both even and odd binary exponents, since shift 54 supplies one parity and shift 55 the other. These tests use no vector instructions of their own, so they need no CPU check.

The cost is longer runs. Each quotient primitive goes from two families to three and the root from one to two, at the full count per family, including in the slow and soak tests. Their names promise a count for each family, so they remain true. Finally, the opening comment says that the inputs lie 2^-100 and closer, but an offset near 2^23 is further away than that, so I say that many of them do. The failure message of the weakened-sequence test should name the family as well, because one sequence now appears with two.

@@ -2,9 +2,10 @@
 // integers: quotients and square roots a hair's breadth from a midpoint
 // between two doubles, and reciprocals of significands just below a power of
 // two. Inputs built from rounded products lie about 2^-53 from a boundary;
-// these lie 2^-100 and closer, where a sequence that is only nearly right
-// goes wrong. Weakened sequences show that the families find such faults (the
-// quotient's passes every input built from rounded products).
+// many of these lie 2^-100 and closer, where a sequence that is only nearly
+// right goes wrong. Weakened sequences show that the families find such faults
+// (the quotient's passes every input built from rounded products), and the
+// quotients and roots are measured in integers, apart from their construction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,8 +22,14 @@
 using namespace fmacheck;
 using Wide = unsigned __int128;
 
-constexpr std::uint64_t kLow54 = (1ull << 54) - 1;
-constexpr std::uint64_t kLow56 = (1ull << 56) - 1;
+constexpr std::uint64_t kTwo53 = 1ull << 53;
+// Above the magnitude of every offset t that hardQuotient and hardRoot draw.
+constexpr std::int64_t kOffsetBound = 1ll << 23;
+
+// The low n bits set, for n below 64.
+constexpr std::uint64_t lowBits(int n) {
+    return (1ull << n) - 1;
+}
 
 // The inverse of an odd b modulo 2^64: each Newton step doubles the correct
 // low bits, from the 3 that b itself has (b b = 1 mod 8).
@@ -53,16 +60,20 @@
 }
 
 // a/b within |t| 2^-106 (relative) of a midpoint. With B the odd 53-bit
-// significand of b and M the odd 54-bit one of a midpoint, A 2^54 = B M + t
+// significand of b and M the odd 54-bit one of a midpoint, A 2^shift = B M + t
 // gives a/b = (M + t/B) 2^k, t/(2B) ulp from the midpoint; M = -t B^-1 mod
-// 2^54 solves it, and A < 2^53 is a double. Half the M are too short.
-bool hardQuotient(SplitMix& rng, double& a, double& b) {
+// 2^shift solves it, and A < 2^53 is a double. Shift 54 gives A < B (half the
+// M are too short); an a with its significand above b's then has the last bit
+// clear. Shift 53 gives A > B with that bit free, where A < 2^53 can fail.
+bool hardQuotient(SplitMix& rng, int shift, double& a, double& b) {
     const std::uint64_t B = (rng.next() >> 11) | (1ull << 52) | 1;
     const std::int64_t t = smallOdd(rng, 24);
-    const std::uint64_t M = (static_cast<std::uint64_t>(-t) * inverseModulo64(B)) & kLow54;
-    if (M < (1ull << 53)) return false;
+    std::uint64_t M = (static_cast<std::uint64_t>(-t) * inverseModulo64(B)) & lowBits(shift);
+    if (shift == 53) M |= kTwo53;  // the same modulo 2^53, and 54 bits long
+    if (M < kTwo53) return false;
     const Wide product = static_cast<Wide>(B) * M + static_cast<Wide>(static_cast<__int128>(t));
-    const auto A = static_cast<std::uint64_t>(product >> 54);
+    const auto A = static_cast<std::uint64_t>(product >> shift);
+    if (A >= kTwo53) return false;
     // Divisors within the four-lane domain too, numerators wider.
     a = withSign(rng, std::ldexp(static_cast<double>(A), rng.between(-300, 300) - 52));
     b = withSign(rng, std::ldexp(static_cast<double>(B), rng.between(-110, 110) - 52));
@@ -80,31 +91,65 @@
 
 // x = (C^2 + t) / 2^56, scaled by an even power of two, whose root lies
 // t / (4C) ulp from the midpoint C 2^-28: C is odd in [2^53, 2^54) with
-// C^2 = -t mod 2^56, found by Hensel lifting (t = 7 mod 8 makes -t = 1 mod 8,
-// a residue of odd squares). The four roots mod 2^56 are +-C and +-C + 2^55;
-// for about half the t one of them is in range.
-bool hardRoot(SplitMix& rng, double& x) {
+// C^2 = -t mod 2^shift, found by Hensel lifting (t = 7 mod 8 makes -t = 1 mod 8,
+// a residue of odd squares). The four roots mod 2^shift are +-C and
+// +-C + 2^(shift-1). With shift 56 one of them is in range for about half the
+// t, and x has at most 52 bits, so its significand's last bit is clear. Shifts
+// 54 and 55 reach the x of 53 bits, in the even and the odd binades.
+bool hardRoot(SplitMix& rng, int shift, double& x) {
     const std::int64_t t = 8 * smallSigned(rng, 21) + 7;
-    const std::uint64_t n = static_cast<std::uint64_t>(-t) & kLow56;
+    const std::uint64_t n = static_cast<std::uint64_t>(-t) & lowBits(shift);
     std::uint64_t c = 1;  // c^2 = n mod 8
-    for (int k = 3; k < 56; ++k) {
+    for (int k = 3; k < shift; ++k) {
         // From c^2 = n mod 2^k to mod 2^(k+1): (c + 2^(k-1))^2 = c^2 + 2^k mod 2^(k+1).
         // Products wrap modulo 2^64, which keeps every bit below.
         c += (((c * c - n) >> k) & 1) << (k - 1);
     }
-    const std::uint64_t roots[] = {c, (0 - c) & kLow56, (c + (1ull << 55)) & kLow56,
-                                   ((1ull << 55) - c) & kLow56};
+    const std::uint64_t half = 1ull << (shift - 1);
+    const std::uint64_t roots[] = {c, (0 - c) & lowBits(shift), (c + half) & lowBits(shift),
+                                   (half - c) & lowBits(shift)};
     for (const std::uint64_t C : roots) {
-        if (C < (1ull << 53) || C >= (1ull << 54)) continue;
+        if (C < kTwo53 || C >= 2 * kTwo53) continue;
         const Wide sum = static_cast<Wide>(C) * C + static_cast<Wide>(static_cast<__int128>(t));
-        x = std::ldexp(static_cast<double>(static_cast<std::uint64_t>(sum >> 56)),
-                       2 * rng.between(-200, 200));
+        const auto X = static_cast<std::uint64_t>(sum >> shift);
+        if (X >= kTwo53) continue;  // not a double (shift 54 only)
+        x = std::ldexp(static_cast<double>(X), 2 * rng.between(-200, 200) + shift - 56);
         return true;
     }
     return false;
 }
 
-enum class Family { Quotient, Reciprocal, Root };
+// The 53-bit significand of a normal v as a whole number.
+std::uint64_t significandOf(double v) {
+    return (bits(v) & lowBits(52)) | (1ull << 52);
+}
+
+// The t of hardQuotient, measured from the doubles: of the two whole numbers
+// around a/b at 54 bits the odd one is the midpoint.
+std::int64_t quotientOffset(double a, double b) {
+    const std::uint64_t A = significandOf(a);
+    const std::uint64_t B = significandOf(b);
+    const Wide scaled = static_cast<Wide>(A) << (A < B ? 54 : 53);
+    const auto rest = static_cast<std::int64_t>(scaled % B);
+    return (scaled / B) & 1 ? rest : rest - static_cast<std::int64_t>(B);
+}
+
+// The t of hardRoot, measured from the double: with x = m 4^j, m in [1/4, 1),
+// RN(sqrt m) 2^54 is even and the midpoints beside it are its odd neighbours.
+std::int64_t rootOffset(double x) {
+    int e = 0;
+    double m = std::frexp(x, &e);
+    if (e % 2 != 0) m /= 2;
+    const Wide scaled = static_cast<Wide>(std::ldexp(m, 54)) << 54;
+    const auto S = static_cast<std::uint64_t>(std::ldexp(std::sqrt(m), 54));
+    const auto offsetFrom = [scaled](Wide C) { return static_cast<std::int64_t>(scaled - C * C); };
+    const std::int64_t below = offsetFrom(S - 1);
+    const std::int64_t above = offsetFrom(S + 1);
+    return std::abs(below) < std::abs(above) ? below : above;
+}
+
+// QuotientAboveOne has a's significand above b's, FullRoot x of all 53 bits.
+enum class Family { Quotient, Reciprocal, Root, QuotientAboveOne, FullRoot };
 
 // The families that are hard for an operation: its inputs are b (the divisor,
 // r or x) and, for the quotients, a.
@@ -113,9 +158,9 @@
         case Op::Quotient:
         case Op::QuotientFromDivider:
         case Op::Quotient4:
-            return {Family::Quotient, Family::Reciprocal};
+            return {Family::Quotient, Family::Reciprocal, Family::QuotientAboveOne};
         case Op::Root:
-            return {Family::Root};
+            return {Family::Root, Family::FullRoot};
         default:
             return {Family::Reciprocal};
     }
@@ -128,7 +173,11 @@
         a[k] = 1.0;
         switch (family) {
             case Family::Quotient:
-                while (!hardQuotient(rng, a[k], b[k])) {
+                while (!hardQuotient(rng, 54, a[k], b[k])) {
+                }
+                break;
+            case Family::QuotientAboveOne:
+                while (!hardQuotient(rng, 53, a[k], b[k])) {
                 }
                 break;
             case Family::Reciprocal:
@@ -143,7 +192,11 @@
                 }
                 break;
             case Family::Root:
-                while (!hardRoot(rng, b[k])) {
+                while (!hardRoot(rng, 56, b[k])) {
+                }
+                break;
+            case Family::FullRoot:
+                while (!hardRoot(rng, rng.between(54, 55), b[k])) {
                 }
                 break;
         }
@@ -185,6 +238,43 @@
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return caseName(info.param);
                          });
+
+TEST(FmaHardInputs, QuotientsLieBesideMidpoints) {
+    std::vector<double> a(kBatch), b(kBatch);
+    SplitMix rng{0x0FF5E701u};
+    for (const Family family : {Family::Quotient, Family::QuotientAboveOne}) {
+        fillHard(family, Op::Quotient, rng, a, b);
+        long above = 0, oddAbove = 0;
+        for (int k = 0; k < kBatch; ++k) {
+            EXPECT_LT(std::abs(quotientOffset(a[k], b[k])), kOffsetBound) << a[k] << " / " << b[k];
+            const std::uint64_t A = significandOf(a[k]);
+            if (A <= significandOf(b[k])) continue;
+            ++above;
+            if (A & 1) ++oddAbove;
+        }
+        if (family == Family::QuotientAboveOne) {
+            EXPECT_EQ(above, kBatch);
+            EXPECT_GT(oddAbove, 0);
+        }
+    }
+}
+
+TEST(FmaHardInputs, RootsLieBesideMidpoints) {
+    std::vector<double> a(kBatch), b(kBatch);
+    SplitMix rng{0x0FF5E702u};
+    for (const Family family : {Family::Root, Family::FullRoot}) {
+        fillHard(family, Op::Root, rng, a, b);
+        long odd[2] = {0, 0};  // odd significands, by the parity of the exponent
+        for (const double x : b) {
+            EXPECT_LT(std::abs(rootOffset(x)), kOffsetBound) << "x = " << x;
+            if (significandOf(x) & 1) ++odd[std::ilogb(x) & 1];
+        }
+        if (family == Family::FullRoot) {
+            EXPECT_GT(odd[0], 0);
+            EXPECT_GT(odd[1], 0);
+        }
+    }
+}
 
 TEST(FmaHardInputs, CatchWeakenedSequences) {
     if (!opRuns(Op::Quotient)) GTEST_SKIP() << "this CPU lacks the instructions";
@@ -195,7 +285,9 @@
     };
     const Fault faults[] = {{Op::WeakQuotient, Family::Quotient, Op::Quotient},
                             {Op::WeakReciprocal, Family::Reciprocal, Op::Reciprocal},
-                            {Op::WeakRoot, Family::Root, Op::Root}};
+                            {Op::WeakRoot, Family::Root, Op::Root},
+                            {Op::WeakQuotient, Family::QuotientAboveOne, Op::Quotient},
+                            {Op::WeakRoot, Family::FullRoot, Op::Root}};
     std::vector<double> a(kBatch), b(kBatch);
     SplitMix rng{0xFA117u};
     for (const Fault& f : faults) {
@@ -204,7 +296,8 @@
             fillHard(f.family, f.shape, rng, a, b);
             bad += mismatches(f.weakened, a, b);
         }
-        EXPECT_GT(bad, 0) << "weakened sequence " << static_cast<int>(f.weakened);
+        EXPECT_GT(bad, 0) << "weakened sequence " << static_cast<int>(f.weakened) << ", family "
+                          << static_cast<int>(f.family);
     }
 }
 
